The fan-out benchmarks report one time per iteration, which runs from the send until the last client has its frame. That single number cannot tell whether a slow run at 100 clients comes from the work before the first frame goes out or from the broadcast itself. Please have both benchmarks also report, in microseconds, the average time from the send to the first frame received, the average gap between the first and last frame of an iteration, and the largest such gap in the run. The existing counters should keep their names and meaning.

An iteration in `run_fanout` adds `receivers + 1` to `target`, lets the first client send, and blocks in `wait_for` until that many frames have been counted. The measured time is therefore the arrival time of the last frame plus the wake-up of the benchmark thread. The counters after the loop give a delivery rate and a frame size. None of this shows how the time divides between producing the update and handing it to many clients, and that split is what a fan-out comparison against a bare forwarding server should reveal.

The cause lies in `Deliveries`. Its `add` increments `count`, copies the frame and notifies, but records no arrival time. The data is easy to capture there, because `add` runs once per received frame and already holds the mutex that `wait_for` uses. I take the clock reading before acquiring the lock, so that time spent contending with the waiting thread does not count as part of the arrival.

To know which frame is the first of an iteration, I need a boundary. A new `begin_round` stores the current `count` as `round_base` and the start time, and `add` treats a frame as the first when `count` still equals `round_base`. The alternative is to give `Deliveries` the number of clients and take `count` modulo that number. That would tie the struct to the benchmark's arithmetic, and it still would not supply a start time. With `begin_round`, a `Deliveries` on which it is never called still counts and waits as it does today, because `round_base` starts at zero and only the timing fields lose their meaning.

Take 10 receivers, so 11 clients, and suppose the first frame arrives 40 microseconds after the send and the last after 95. At present that iteration contributes only its total of a little over 95 microseconds, which would look the same if the first frame came at 85. With the new fields, `round()` returns 40 for `to_first` and 55 for `spread`. In the next iteration `round_base` is 11, so the twelfth frame overall is the one that sets `first_arrival` again.

For the report, I sum both values over the iterations and publish them with `benchmark::Counter::kAvgIterations`, which makes the library do the division. The largest gap is a plain counter, because dividing a maximum by the iteration count would be meaningless. If a second iteration has a gap of 75 microseconds, the average gap is 65 and the maximum is 75. An average alone would hide an occasional stalled client, and keeping the maximum costs just one comparison per iteration.

Order matters at the start of an iteration: `begin_round` has to come before `send_from_first`, otherwise a fast reply could be counted before the base is taken. The time to the first frame therefore includes handing the write to the client's I/O thread, as well as the server's work. The sender's own frame counts as a delivery too, so it may be either the first or the last. When the wait times out, the loop breaks before reading the round, and an incomplete iteration does not enter the sums.

The measurement has a small cost inside the timed region: one clock reading per frame, plus two short locks and one further clock reading per iteration. Both benchmarks go through `run_fanout`, so they pay the same cost and the comparison between them stays fair. The gap also includes the clients' own reading, since their frames are counted by one reader thread. For that reason the bare server's gap is the baseline to hold against, rather than zero. Arrival times use `steady_clock`, so a wall-clock adjustment cannot produce a negative gap.

A check of the result should confirm that both benchmarks print the three new values at 1, 10 and 100 receivers, that the maximum gap is never below the average gap, and that the average time to the first frame plus the average gap does not exceed the reported real time per iteration, apart from rounding. The `frames_delivered/s` and `frame_bytes` counters keep their names and the way they are computed. `std::max` needs `<algorithm>`, and the opening comment should mention the new split.

@@ -1,7 +1,9 @@
 // Fan-out: one send_message per iteration, broadcast by chat_server to 1, 10 and 100 subscribed clients on
 // loopback, against a bare Beast server that forwards a frame of the same size to the same clients in the
-// same run. An iteration ends when every client has its frame and the sender has its own answer.
-
+// same run. An iteration ends when every client has its frame and the sender has its own answer. Counters
+// split it into the time to the first frame and the spread from the first frame to the last.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,20 +37,44 @@
   return tavr::btavn::to_vec(m).value();
 }
 
-// Counts frames received by every client of one benchmark, across its reader thread.
+// Counts frames received by every client of one benchmark, across its reader thread, and notes when the
+// first and the latest frame since begin_round arrived.
 struct Deliveries {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  struct Round {
+    Micros to_first;  // from begin_round to the first frame
+    Micros spread;    // from the first frame to the latest
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t count = 0;
   std::vector<std::uint8_t> last_frame;
-
+  std::size_t round_base = 0;  // `count` when the round began
+  Clock::time_point started, first_arrival, last_arrival;
+
+  // Call before sending, so that no frame of the round can arrive earlier.
+  void begin_round() {
+    std::lock_guard lock(mutex);
+    round_base = count;
+    started = Clock::now();
+  }
   void add(const beast::flat_buffer& frame) {
+    const auto now = Clock::now();
     std::lock_guard lock(mutex);
+    if (count == round_base) first_arrival = now;
+    last_arrival = now;
     ++count;
     const auto data = frame.cdata();
     last_frame.assign(static_cast<const std::uint8_t*>(data.data()),
                       static_cast<const std::uint8_t*>(data.data()) + data.size());
     changed.notify_all();
+  }
+  // Meaningful once the frames of the round have arrived.
+  Round round() {
+    std::lock_guard lock(mutex);
+    return {first_arrival - started, last_arrival - first_arrival};
   }
   bool wait_for(std::size_t target) {
     std::unique_lock lock(mutex);
@@ -174,17 +200,26 @@
   Deliveries deliveries;
   Clients clients(port, receivers + 1, chat, deliveries);
   std::size_t target = 0;
+  double first_frame_us = 0, spread_us = 0, max_spread_us = 0;
   for (auto _ : state) {
     target += receivers + 1;
+    deliveries.begin_round();
     clients.send_from_first(send_message_frame());
     if (!deliveries.wait_for(target)) {
       state.SkipWithError("frames did not arrive");
       break;
     }
+    const auto round = deliveries.round();
+    first_frame_us += round.to_first.count();
+    spread_us += round.spread.count();
+    max_spread_us = std::max(max_spread_us, round.spread.count());
   }
   state.counters["frames_delivered/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * (receivers + 1)), benchmark::Counter::kIsRate);
   state.counters["frame_bytes"] = static_cast<double>(deliveries.last_frame.size());
+  state.counters["first_frame_us"] = benchmark::Counter(first_frame_us, benchmark::Counter::kAvgIterations);
+  state.counters["spread_us"] = benchmark::Counter(spread_us, benchmark::Counter::kAvgIterations);
+  state.counters["max_spread_us"] = max_spread_us;
 }
 
 void BM_ChatServerFanout(benchmark::State& state) {
